A dynamics range that waits for a collision is handled as if it had no place among its neighbours. When it follows another range, it governs the figure from the block's first simulated frame, so the figure leaves its path before anything has hit it. It should govern only from its own collision, after the previous range has ended, and not at all if that collision never comes. Typed ends should leave a waiting range at least a frame of length between its neighbours. Adding a range after a waiting one should respect earlier ranges, and a refused addition should change nothing.

A range with a negative start waits for a collision, and DynamicsActiveAt has to turn that mark into a frame. It does so by calling FirstSimulatedFrame on the block's motion and taking one off the result. FirstSimulatedFrame looks at the first key of channel kMotionY, passes over the key of frame 1 when another key follows, and returns the frame of the key it ends on. Nothing in that calculation depends on which range is asking.

That is correct for the first range of a block, but wrong for any later one. All ranges of a block share one motion set, so the first key after frame 1 usually belongs to the first range that was simulated. A waiting range further down the list therefore inherits the start of an earlier range.

Take a range from 1 to 20 followed by a waiting range that ends at 50, with keys on frames 1 to 20 and again from 35, where the collision happens. FirstSimulatedFrame returns 2, so the waiting range gets a start of 1. Frame 25 then satisfies both start < frame and r.end >= frame, and the block claims it. The scene evaluation places a figure from its dynamics whenever DynamicsPlacement succeeds, so at frame 25 the figure sits at a value interpolated between the keys of 20 and 35 instead of on its path.

The missing fact is the previous range's end. The earliest frame at which a range can start is the frame after that end, or frame 1 when no range comes before it. I put this into a small helper, EarliestStart, and give FirstSimulatedFrame that frame as a lower limit. In the example the limit is 21, the first key not before it is the one of frame 35, and the resolved start is 34. Frames 25 and 34 are then inactive, and frame 35 is active.

The first range must keep its present results. Its limit is 1, which no key falls below, so keys stored at 0 and 11 still give 12, and a lone key stored at 0 still gives 1. The step past the frame-1 key stays ahead of the search for this reason. For a later range, a lone frame-1 key lies below the limit, and the search runs out and returns kRangeInfinite.

A collision that never came needs its own answer. StartInForce returns kRangeInfinite when the motion has no keys, when no key follows the limit, and when the first key found lies past the range's own end. The last case matters because that key belongs to some later range. DynamicsActiveAt skips such a range completely, so it neither governs a frame nor counts as the last range for Hold Position.

Hold Position has to use the same resolution. At present it takes the greatest end over all ranges, and it drops a waiting range only when the motion has no keys at all, a test that cannot succeed there because HasKeys has already passed. With a range from 1 to 20 and a waiting range to infinity that is never hit, the greatest end must be 20, not infinity. I gather the greatest end in the same loop that tests activity, so both questions see the same set of ranges. Frame 30 is then held when kDynamicsHoldPosition is set, and inactive when it is not.

A gap in front of a waiting range is still not held, even with the flag set. That is the rule the present comment gives for ranges 1 to 20 and 40 to 50, where frame 30 is inactive. A waiting range whose collision has been found should behave like a range with a fixed start, so I keep one rule for both.

ClampRangeEnd has the same blind spot. It skips its lower limit when the range itself waits, and skips its upper limit when the next range does. With ranges 1 to 20 and Impact to 50, an end of 5 for the second range is accepted as 5, which places it wholly before the previous end. An end of 60 for the first range is accepted as 60, beyond the end of the range that follows.

I replace the missing start with what is known about it. A waiting range starts at EarliestStart at the soonest, so in this example its end becomes 22. It also has to start at least one frame before its own end, which is frame 49 here, so the first range's end becomes 48. A first range that waits gets a smallest end of 2. When the next range runs to infinity there is no practical upper limit, because subtracting one from 1e10 changes nothing in a float.

One case needs care: a waiting range behind a range that itself runs to infinity. EarliestStart then gives 1e10, and using it as the lower limit would turn a typed end of 30 back into Infinite. The Dynamics dialog switches an Infinite end off by passing the scene length through ClampRangeEnd, so that switch would appear to do nothing. I fall back to frame 1 there, and the end of 30 is kept as it is today. ClampRangeStart only takes over the shared helper, and its results are unchanged.

AddFrameRange has two related faults. When it cuts back an infinite waiting range, it assumes a start of 1. With ranges 1 to 40 and Impact to infinity and a length of 30, the waiting range is cut to 30, ten frames before the previous range ends, and the new one starts at 31. Starting from EarliestStart instead gives an end of 42 and a new range from 43. The second fault is that previous.end is written before the room check, so a call that returns -1 can still shorten the neighbour. I keep the cut in a local variable and store it once the room check has passed.

I considered recording the collision frame in the block when the simulation finds it, which would remove the search through the keys. That needs another field in FrameRange and a decision about stored scenes, while the keys already hold the information. The search does rely on the first key of each simulated stretch surviving any key reduction on the kMotionY channel. The present code relies on the same thing for the first range, but I still have to check it for later stretches.

Tests should pin down frames 20, 25, 34, 35 and 50 of the two-range example, and the never-hit range at frame 30 with and without Hold Position. The existing results for keys at 0 and 11, and for a key at 0 alone, belong beside them. For editing, the cases to check are the clamped ends 22 and 48, the end of 30 kept behind an infinite range, the cut to 42, and a refused AddFrameRange that leaves every range as it was.

@@ -2,7 +2,8 @@
  * Keeps a figure's dynamics block: the frame ranges in which its body is simulated and the channel
  * set with the resulting motion. A negative range start means that the range waits for a
  * collision, and an end of kRangeInfinite means that it runs to the end of the scene; nearly all
- * the range code branches on these two. DynamicsPlacement first asks DynamicsActiveAt whether the
+ * the range code branches on these two. A range that waits for a collision can start only after the
+ * range before it has ended. DynamicsPlacement first asks DynamicsActiveAt whether the
  * simulation governs a frame and only then reads the channels. Edits go through
  * MarkChoreographyChanged, which marks the simulated motion as out of date. PathMotionAt works
  * from the figure's computed placements and not from the block.
@@ -42,16 +43,32 @@
     return false;
 }
 
-// The first keyed frame of the motion after its frame-1 key: where a range that waited
-// for its first collision began to be simulated.
-float FirstSimulatedFrame(const ChannelSet* motion) {
+// The first frame a range can start at: the one after the previous range's end, or frame 1.
+float EarliestStart(const std::vector<FrameRange>& ranges, std::size_t index) {
+    return index > 0 ? std::max(ranges[index - 1].end + 1.0f, 1.0f) : 1.0f;
+}
+
+// The first keyed frame of the motion that is not before `earliest`, leaving out the frame-1 key
+// when others follow it; kRangeInfinite when there is none.
+float FirstSimulatedFrame(const ChannelSet* motion, float earliest) {
     const ControlPoint* key = motion->channels[kMotionY].first;
-    // Without a key the range gets a start that no frame passes, so it is never active.
-    if (!key) return kRangeInfinite;
-    // Key frames are stored counting from 0, so the key of frame 1 has the value 0. With keys at 0
-    // and 11 the result is 12; with the key at 0 alone it is 1.
-    if (key->next && key->vectors[0] == 0.0f) key = key->next;
-    return key->vectors[0] + 1.0f;
+    // Key frames are stored counting from 0, so the key of frame 1 has the value 0. From frame 1
+    // on, keys at 0 and 11 give 12 and the key at 0 alone gives 1.
+    if (key && key->next && key->vectors[0] == 0.0f) key = key->next;
+    while (key && key->vectors[0] + 1.0f < earliest) key = SplineWalkNext(key);
+    return key ? key->vectors[0] + 1.0f : kRangeInfinite;
+}
+
+// The frame after which a range governs the figure: its own start, or the frame before its first
+// key for a range that waited for a collision. kRangeInfinite when that collision never came.
+float StartInForce(const DynamicsBlock* block, std::size_t index) {
+    const FrameRange& r = block->ranges[index];
+    if (!IsImpact(r.start)) return r.start;
+    if (!HasKeys(block->motion)) return kRangeInfinite;
+    const float first = FirstSimulatedFrame(block->motion, EarliestStart(block->ranges, index));
+    // A first key past the range's end belongs to a later range. Otherwise one is taken off because
+    // a start is exclusive: with a first simulated frame of 12 the start is 11.
+    return first > r.end || first >= kRangeInfinite ? kRangeInfinite : first - 1.0f;
 }
 
 }  // namespace
@@ -100,16 +117,18 @@
     if (after >= static_cast<int>(ranges.size())) after = static_cast<int>(ranges.size()) - 1;
     if (after < -1) after = -1;
     FrameRange r{1.0f, kRangeInfinite};
+    float previousEnd = 0;
     if (after >= 0) {
-        FrameRange& previous = ranges[static_cast<std::size_t>(after)];
-        if (previous.end >= kRangeInfinite) {
+        const std::size_t at = static_cast<std::size_t>(after);
+        previousEnd = ranges[at].end;
+        if (previousEnd >= kRangeInfinite) {
             // 1e10 + 1 is 1e10 in a float: the new range would start where it ends.
-            const float from = IsImpact(previous.start) ? 1.0f : previous.start;
+            const float from = IsImpact(ranges[at].start) ? EarliestStart(ranges, at) : ranges[at].start;
             // The earlier range keeps at least one frame of length even when it starts past the
             // scene's end: a start of 40 with a length of 30 gives an end of 41.
-            previous.end = std::max(from + 1.0f, length);
+            previousEnd = std::max(from + 1.0f, length);
         }
-        r.start = previous.end + 1.0f;
+        r.start = previousEnd + 1.0f;
     }
     const std::size_t next = static_cast<std::size_t>(after + 1);
     if (next < ranges.size()) {
@@ -122,6 +141,8 @@
         // 12 only 11 to 11 would fit, which is refused; a start of 13 leaves 11 to 12.
         if (r.end < r.start + 1.0f) return -1;
     }
+    // Only now is there room for certain: a refused range leaves the earlier one as it was.
+    if (after >= 0) ranges[static_cast<std::size_t>(after)].end = previousEnd;
     // Inserting can move the vector's storage, so references to ranges taken before this call are
     // no longer valid.
     ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(next), r);
@@ -144,11 +165,7 @@
     // range's end, then frame 1. For a range from 11 to 20 after one ending at 10, a start of 25
     // becomes 19 and a start of 5 becomes 11.
     if (r.end < kRangeInfinite && start > r.end - 1.0f) start = r.end - 1.0f;
-    if (index > 0) {
-        const float previousEnd = ranges[static_cast<std::size_t>(index - 1)].end;
-        if (start < previousEnd + 1.0f) start = previousEnd + 1.0f;
-    }
-    return std::max(start, 1.0f);
+    return std::max(start, EarliestStart(ranges, static_cast<std::size_t>(index)));
 }
 
 float ClampRangeEnd(const DynamicsBlock* block, int index, float end) {
@@ -158,10 +175,21 @@
     // Here the range's own start is applied first and the next range's start has the last word.
     // For a range starting at 11 with the next at 31, an end of 5 becomes 12 and an end of 40
     // becomes 30.
-    if (!IsImpact(r.start) && end < r.start + 1.0f) end = r.start + 1.0f;
+    float start = r.start;
+    if (IsImpact(start)) {
+        // The collision can come right after the previous range: behind an end of 20 the range
+        // starts at 21 at the soonest and ends at 22 or later.
+        start = EarliestStart(ranges, static_cast<std::size_t>(index));
+        // Behind a range without an end there is no such frame, and the end typed is kept.
+        if (start >= kRangeInfinite) start = 1.0f;
+    }
+    if (end < start + 1.0f) end = start + 1.0f;
     if (index + 1 < static_cast<int>(ranges.size())) {
-        const float nextStart = ranges[static_cast<std::size_t>(index + 1)].start;
-        if (!IsImpact(nextStart) && end > nextStart - 1.0f) end = nextStart - 1.0f;
+        const FrameRange& following = ranges[static_cast<std::size_t>(index + 1)];
+        // A following range that waits has to start at least a frame before its own end: when it
+        // ends at 50, this one ends at 48 at the latest.
+        const float nextStart = IsImpact(following.start) ? following.end - 1.0f : following.start;
+        if (end > nextStart - 1.0f) end = nextStart - 1.0f;
     }
     return end;
 }
@@ -181,32 +209,22 @@
 
 bool DynamicsActiveAt(const DynamicsBlock* block, float frame) {
     if (!block) return false;
-    for (const FrameRange& r : block->ranges) {
-        float start = r.start;
-        if (IsImpact(start)) {
-            if (!HasKeys(block->motion)) continue;
-            // One is taken off because the test below excludes the start: with a first simulated
-            // frame of 12 the start is 11, and frame 12 is active.
-            start = FirstSimulatedFrame(block->motion) - 1.0f;
-        }
+    float lastEnd = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < block->ranges.size(); ++i) {
+        const float start = StartInForce(block, i), end = block->ranges[i].end;
+        // A range whose collision never came governs no frame and leaves nothing to hold.
+        if (start >= kRangeInfinite) continue;
         // The start is exclusive and the end inclusive: a range from 10 to 20 covers the frames
         // after 10 up to and including 20.
-        if (start < frame && r.end >= frame) return true;
+        if (start < frame && end >= frame) return true;
+        // The greatest end counts, so a gap between two ranges is not held. With ranges 1 to
+        // 20 and 40 to 50, frame 30 is inactive and frame 51 is held.
+        lastEnd = std::max(lastEnd, end);
+        any = true;
     }
     // Hold Position: the body stays where its last range left it.
-    if ((block->flags & kDynamicsHoldPosition) && HasKeys(block->motion) && !block->ranges.empty()) {
-        float lastEnd = 0;
-        bool any = false;
-        for (const FrameRange& r : block->ranges) {
-            if (IsImpact(r.start) && !HasKeys(block->motion)) continue;
-            // The greatest end counts, so a gap between two ranges is not held. With ranges 1 to
-            // 20 and 40 to 50, frame 30 is inactive and frame 51 is held.
-            lastEnd = std::max(lastEnd, r.end);
-            any = true;
-        }
-        return any && frame > lastEnd;
-    }
-    return false;
+    return (block->flags & kDynamicsHoldPosition) && HasKeys(block->motion) && any && frame > lastEnd;
 }
 
 float DynamicsLastFrame(const DynamicsBlock* block, float length) {
